A camera that stands in a portal's opening loses the room behind it. With the eye in the plane of the polygon, or a hair in front of it, no corner has a usable depth. The destination then drops out of the picture or shrinks to a sliver, just as the player steps through the door.

With a perspective camera in the opening of a portal of the room it starts from, everything in the current view that lies beyond the portal's plane should stay visible. Looking back into the room should still show nothing through it. Orthographic views stay as they are.

NarrowFrustum measures a portal by projecting its corners onto the view plane, and that works as long as the polygon is some distance from the eye. The depth constant PORTAL_NEAR_DEPTH is 1e-7, and a corner below that depth counts as at or behind the eye. An eye in the plane of the polygon is the one position where a corner's depth stops saying anything about what is seen through the opening.

The facing test lets that eye through on purpose: it refuses only a negative dot product, and its comment says that an eye exactly in the plane passes. The portal is therefore accepted as facing the camera and then measured by a method that cannot measure it. The eye is in the doorway, the view through it is as wide as it can be, and the measured extent is empty or flat.

Take a square with corners (0, -1, -1), (0, 1, -1), (0, 1, 1) and (0, -1, 1). Its normal points along +x, so the destination lies towards -x. Put the eye at the origin, looking along -x, with a perspective frustum from -0.5 to 0.5 on both axes. All four corners have depth 0, so none is in front and no edge crosses the near depth. PortalExtent receives no point, fRight stays at -FLT_MAX, and by its own comment the overlap test rejects the portal. The camera looks straight into the next room and gets none of it.

Turn the same camera to look along +y with z up, so that its right axis is +x. Every corner now has right 0, so whatever is projected lands on one vertical line: fLeft and fRight are both 0. That is probably passed on as a strip of zero width, while the destination really fills the left half of the view.

The projection cannot be repaired by choosing a different near depth, because a polygon seen from within its own plane really does project to a line. The useful question there is a different one: which directions in the current view lead across the plane. A ray from an eye in the opening reaches the destination side only if it points against the normal, so the answer is the part of the view rectangle on that side of the plane. I can clip the rectangle against that one half-space and take the extent of the result.

This fits the structure that is already there. PortalExtent gains AddViewBeyond, which walks the four corners of the rectangle, adds those that point beyond the plane and adds a cut point on each side where the sign changes. It is a third way to fill kExtent, beside the orthographic and the projected one, so the code after the branches needs no special return. An empty result is rejected as before, and a full one keeps the frustum's own sides.

The simpler choice would be to return true at once with the frustum untouched. I decide against it for two reasons. A camera looking back into its own room would then cull the whole destination for nothing. Also, SetCullFrustum makes all six planes active again, and the culler may have switched some off because the portal's small bound lies wholly inside them. The destination can be far larger than that bound, so skipping the call would leave planes off that it needs.

Under the new lines the first example works out as follows. The summed normal is (8, 0, 0), which is (-8, 0, 0) in the camera frame, because the depth axis points along -x. Each corner of the view gets -8, all four are added, and the extent is -0.5 to 0.5 both ways. With the camera turned round to +x each corner gets +8, nothing is added, and the portal is rejected, which is what happens today.

In the sideways example the normal in the camera frame is (0, 0, 8). The left corners get -4 and the right ones get 4, so the bottom and top sides are cut halfway, at 0. The extent runs from -0.5 to 0 across and from -0.5 to 0.5 in height, which is exactly the half of the view beyond the door.

Being in the opening needs two checks. The eye must lie within PORTAL_OPENING_DISTANCE of the plane, and it must be on the inner side of every edge. The second check relies on the polygon being convex, which NiPortal promises. An eye in the same plane but beside the door fails it and is measured as it is now. An eye exactly on an edge counts as inside, which errs towards showing the room.

I set the distance to 0.001. Floats between 1024 and 2048 are about 0.00012 apart, so at such coordinates the depth of a very close corner is mostly rounding error, and 0.001 covers a few such steps. It is also far below the camera's default minimum near distance of 0.1. An eye that close in front of the opening now gets the half-space extent instead of the projected one, which may be slightly wider. An eye measurably behind the plane is still refused by the facing test, which I leave alone, since it is then on the destination's side.

The summed normal deserves a word, because the facing test already has kNormal. That one comes from the first three corners and is zero when they lie in a line, which would make the distance check meaningless. Summing the fan of triangles avoids this for any polygon with area, and the check refuses one without. I do not switch the facing test to the sum, because that could change which side some existing portals are seen from.

The new case applies only while t_uiPortalDepth is 0, that is, to portals of the room where the cull starts. The destination often has a portal in the same opening that leads back, and the eye stands in that one too. If it were given half the view as well, the first room could be culled a second time with a wide frustum. Orthographic cameras are also left out, because their rays do not start at the eye and their extent is already right when the eye is in the plane.

Tests should pin down the three directions with the square above: straight through keeps the frustum, looking back answers false, and sideways leaves the left half. I would add an eye in the plane but beside the square, an orthographic camera in the opening, and a polygon whose first three corners lie in a line. A pair of rooms with portals back to back should show that the return portal does not get the wide view. Whether any existing test places the eye inside the opening still has to be checked, because such a case is the one whose result changes.

@@ -6,6 +6,9 @@
  * per thread. Model corners are the source data and world corners are derived from them in
  * UpdateWorldTransform, which therefore has to run before culling. Loading and cloning both set
  * the destination in a second pass, once the other objects exist.
+ *
+ * An eye standing in the opening itself cannot measure the polygon by projecting it. There the
+ * view is cut down to the part that points across the portal's plane instead.
  */
 #include "NiPortal.h"
 
@@ -18,6 +21,7 @@
 #include "NiViewFrustum.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +30,11 @@
 // The reciprocal of PORTAL_NEAR_DEPTH, used to project cut points without a division; the two must
 // be changed together.
 constexpr float PORTAL_INV_NEAR_DEPTH = 10000000.0f;
+
+// An eye this close to the portal's plane, and within the polygon, stands in the opening. World
+// coordinates in the thousands are only exact to a few ten-thousandths, so the depths of corners
+// nearer than this are mostly rounding error. It is far below any useful near plane distance.
+constexpr float PORTAL_OPENING_DISTANCE = 1e-3f;
 
 // Portals passed through on the way to the room being culled. A file can chain any number of rooms through open
 // portals; each step is a few frames of recursion, so the walk stops at this depth instead of at the end of the
@@ -33,9 +42,10 @@
 constexpr unsigned int PORTAL_MAX_DEPTH = 256;
 // Raised and lowered around the destination's cull in CullContents, so it is back at 0 once the
 // outermost portal is done. Being thread-local, it counts each thread's walk separately.
+// NarrowFrustum reads it too: at 0 the portal belongs to the room the cull started from.
 thread_local unsigned int t_uiPortalDepth = 0;
 
-// The extent of the polygon on the view plane.
+// The extent on the view plane of what can be seen through the portal.
 struct PortalExtent
 {
     // Starts inside out, so the first point added sets all four sides. If no point is added,
@@ -52,7 +62,67 @@
         fBottom = fY < fBottom ? fY : fBottom;
         fTop = fY > fTop ? fY : fTop;
     }
+
+    // Adds the part of a perspective view that points to the back of a plane through the eye. The
+    // normal is given in the camera frame (x depth, y up, z right) and need not have unit length.
+    // Adds nothing if the whole view points to the front.
+    void AddViewBeyond(const NiViewFrustum& kView, const NiVector3& kNormal)
+    {
+        // The corners of the view in order around it, so that neighbours share a side.
+        const float afX[4] = {kView.m_fLeft, kView.m_fRight, kView.m_fRight, kView.m_fLeft};
+        const float afY[4] = {kView.m_fBottom, kView.m_fBottom, kView.m_fTop, kView.m_fTop};
+        for (unsigned int i = 0; i < 4; i++)
+        {
+            const unsigned int uiNext = (i + 1) % 4;
+            // The ray through view point (X, Y) has the direction (1, Y, X) in the camera frame;
+            // a negative product with the normal means that it leads to the back.
+            const float fSide = kNormal.x + kNormal.y * afY[i] + kNormal.z * afX[i];
+            const float fNextSide = kNormal.x + kNormal.y * afY[uiNext] + kNormal.z * afX[uiNext];
+            if (fSide < 0.0f)
+                Add(afX[i], afY[i]);
+            // The plane cuts this side of the view. Only one of the two values is negative, so the
+            // divisor is not zero.
+            if ((fSide < 0.0f) != (fNextSide < 0.0f))
+            {
+                const float fT = fSide / (fSide - fNextSide);
+                Add(afX[i] + fT * (afX[uiNext] - afX[i]), afY[i] + fT * (afY[uiNext] - afY[i]));
+            }
+        }
+    }
 };
+
+// The polygon's normal with twice its area as length, summed over the triangles that fan out from
+// corner 0. Unlike the normal of the first three corners, it is not lost when those lie in a line.
+NiVector3 SumPolygonNormal(const NiVector3* pkVertex, std::uint16_t usVertices)
+{
+    NiVector3 kSum = NiVector3::ZERO;
+    for (std::uint16_t i = 1; i + 1 < usVertices; i++)
+        kSum += NiVector3::Cross(pkVertex[i] - pkVertex[0], pkVertex[i + 1] - pkVertex[0]);
+    return kSum;
+}
+
+// True if the eye is in the polygon's plane, give or take PORTAL_OPENING_DISTANCE, and within its
+// edges. The polygon must be convex; kNormal is its SumPolygonNormal.
+bool IsEyeInOpening(const NiVector3* pkVertex, std::uint16_t usVertices, const NiVector3& kNormal,
+                    const NiVector3& kEye)
+{
+    // A polygon without area has no opening to stand in.
+    const float fLength = kNormal.Length();
+    if (!(fLength > 0.0f))
+        return false;
+    // The product is the distance times fLength, so the limit is scaled instead of dividing.
+    if (std::fabs(NiVector3::Dot(kEye - pkVertex[0], kNormal)) > PORTAL_OPENING_DISTANCE * fLength)
+        return false;
+    for (std::uint16_t i = 0; i < usVertices; i++)
+    {
+        const NiVector3& kStart = pkVertex[i];
+        const NiVector3& kEnd = pkVertex[i + 1 < usVertices ? i + 1 : 0];
+        // Negative on the outer side of the edge; an eye exactly on an edge counts as inside.
+        if (NiVector3::Dot(NiVector3::Cross(kEnd - kStart, kEye - kStart), kNormal) < 0.0f)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // With no flags set the portal starts closed, and nothing is culled through it until SetOpen or a
@@ -185,7 +255,8 @@
     const NiVector3& kA = m_pkWorldVertex[0];
     // Taken from the first three corners only, so the polygon is assumed flat. Corners (0, 0, 0),
     // (0, 1, 0), (0, 0, 1) give the normal (1, 0, 0): an eye at x = 5 passes and one at x = -5 is
-    // refused. An eye exactly in the plane passes.
+    // refused. An eye exactly in the plane passes; if it is also within the polygon, it stands in
+    // the opening, which is handled below.
     const NiVector3 kNormal = NiVector3::Cross(m_pkWorldVertex[1] - kA, m_pkWorldVertex[2] - kA);
     if (NiVector3::Dot(kEye - kA, kNormal) < 0.0f)
         return false;
@@ -197,6 +268,13 @@
     const NiMatrix3x3 kToCamera = pkCamera->GetWorldRotate().Transpose() * (1.0f / fScale);
     NiViewFrustum kFrustum = kCuller.GetFrustum();
 
+    // Only for portals of the room the cull started from: further on, the portal that leads back
+    // through the same opening would otherwise show the first room again. Without perspective the
+    // rays do not start at the eye, so its place in the opening does not matter.
+    const NiVector3 kOpeningNormal = SumPolygonNormal(m_pkWorldVertex, m_usVertices);
+    const bool bEyeInOpening = !kFrustum.m_bOrtho && t_uiPortalDepth == 0 &&
+                               IsEyeInOpening(m_pkWorldVertex, m_usVertices, kOpeningNormal, kEye);
+
     PortalExtent kExtent;
     // Without perspective there is no division by depth, so corners behind the eye count like the
     // others.
@@ -207,6 +285,12 @@
             const NiVector3 kW = kToCamera * (m_pkWorldVertex[i] - kEye);
             kExtent.Add(kW.z, kW.y);
         }
+    }
+    else if (bEyeInOpening)
+    {
+        // The corners have no usable depth here. What is seen is the part of the view that points
+        // across the plane: all of it when looking straight through, none when looking back.
+        kExtent.AddViewBeyond(kFrustum, kToCamera * kOpeningNormal);
     }
     else
     {
